With the kit switched on, the start-up tests check the rating prompt after a successful login at the sixth start only. Nothing pins the starts on either side of the prompt window, so the kit path could prompt too early or too late unnoticed. The failed-login test begins without a stored start count, where a prompt is not due anyway.

Please cover the fifth, seventh and eighth starts after a successful login. Also cover a failed login at a start that would otherwise prompt: it must show no prompt and leave the stored count as it was.

The rating routine counts a start and asks for the prompt at the sixth and seventh start. With the kit on, that routine has to wait for the login reply. TheRatingWaitsForTheLoginReply stores 5, so the start under test is the sixth. That proves the ordering, but it says nothing about where the prompt window opens or closes when the rating is reached through the login.

NoLoginReplyNoRating has a quieter weakness. It boots with no stored count, which is why it expects SavedStartTimes to answer -1. If the rating routine wrongly ran there, it would count the first start and would not prompt. The Prompts() check therefore cannot catch the mistake, and only the two count checks can. A failed login matters most at a start where the prompt is due, and that combination is untested.

Take a stored count of 5 and a service that answers with status 500. Today no test sets this up. With the new case, a correct program leaves app_start_times at 0, Prompts() at 0 and the stored count at 5. A program that rated anyway would give 6, 1 and 6, so all three checks would fail. For a successful login, a stored 4 gives app_start_times 5 with no prompt, a stored 6 gives 7 with one prompt, and a stored 7 gives 8 with none.

The set-up has an ordering trap. StoreStartTimes resets the engine and installs new fakes, so the configuration that KitOn writes in the constructor is lost with the old utility fake. That is why the sixth-start test calls KitOn again before Boot. Repeating those calls in four more tests invites someone to forget the second KitOn and silently test the path without the kit. I let Boot take the number of earlier starts, defaulting to 0 for no stored count, and do the storing and switching on there. The plain Boot() in NoLoginReplyNoRating keeps its meaning, so its -1 check still holds.

I also want one place for stepping to the login request. StepToLogin covers the 6.1 seconds and then up to 300 frames until the server has seen a request, exactly the steps NoLoginReplyNoRating takes now, so that test can use it. I leave the steps in TheRatingWaitsForTheLoginReply alone, because it checks isinitialized between them and insists on exactly one request. LoginAndCount builds on StepToLogin: it releases the reply, allows 600 frames for the count to appear, and runs five more seconds. Those last seconds matter for the starts without a prompt, since a late prompt would otherwise slip past the check.

Looping over the start counts inside one test would be shorter, but it does not fit this server. Release() stays in force once called and requestCount() keeps growing, so a second round would neither hold its reply nor wait for its own request. Separate tests get a new fixture each, and their names say which start failed. A parameterised suite would also work, but for three short cases it adds more machinery than it saves.

The fifth and eighth starts are the nearest ones outside the window, so an off-by-one at either end shows up there. The seventh is the last one inside, and it would fail if the kit path prompted at the sixth only. For the seventh I also check the stored count, as the sixth-start test does. For the fifth and eighth I check app_start_times and the prompt count, because the prompt window is what those two cases are about.

SavedStartTimes resets the engine, so it has to be the last check in any test that uses it, and I keep it there. Both helpers answer a bool, so a missing request or a missing count stops the test at its ASSERT_TRUE instead of letting a zero prompt count pass for the wrong reason. The existing checks all stay, and only test code changes.

@@ -37,8 +37,13 @@
         engine::Settings::Get().Set("aak.caBundle", server.caPath());
     }
 
-    // A minor who logged in before: the kit asks the service at login.
-    void Boot() {
+    // A minor who logged in before: the kit asks the service at login. `earlierStarts` is the
+    // start count earlier runs left in the store (0: none stored).
+    void Boot(int earlierStarts = 0) {
+        if (earlierStarts > 0) {
+            StoreStartTimes(earlierStarts);
+            KitOn();  // storing the count installed new fakes
+        }
         h.Boot("StartupScene");
         aak::UserData user(kToken);
         user.accountType = 2;
@@ -47,14 +52,27 @@
         aak::UserService::setCurrentToken(kToken);
     }
 
+    // Steps until the login request has reached the service; answers whether it did.
+    bool StepToLogin() {
+        h.StepSeconds(6.1);
+        return h.StepUntil([&] { return server.requestCount() >= 1; }, 300);
+    }
+
+    // Lets the login succeed and steps past the rating; answers whether the start was counted.
+    bool LoginAndCount() {
+        if (!StepToLogin()) return false;
+        server.Release();
+        bool counted = h.StepUntil([&] { return NabrioRec::app_start_times != 0; }, 600);
+        h.StepSeconds(5);
+        return counted;
+    }
+
     std::atomic<bool> fail{false};
     testnet::TlsTestServer server{h.dataDir()};
 };
 
 TEST_F(KitStartupTest, TheRatingWaitsForTheLoginReply) {
-    StoreStartTimes(5);
-    KitOn();
-    Boot();
+    Boot(5);
     h.StepSeconds(6.1);
     EXPECT_TRUE(aak::AntiAddictionKit::isinitialized);
     ASSERT_TRUE(h.StepUntil([&] { return server.requestCount() == 1; }, 300));
@@ -75,12 +93,44 @@
 TEST_F(KitStartupTest, NoLoginReplyNoRating) {
     fail = true;
     Boot();
-    h.StepSeconds(6.1);
-    ASSERT_TRUE(h.StepUntil([&] { return server.requestCount() >= 1; }, 300));
+    ASSERT_TRUE(StepToLogin());
     h.StepSeconds(10);
     EXPECT_EQ(NabrioRec::app_start_times, 0);
     EXPECT_EQ(Prompts(), 0);
     EXPECT_EQ(SavedStartTimes(h.dataDir()), -1);
 }
 
+// A start at which the prompt would be due, had the login succeeded.
+TEST_F(KitStartupTest, AFailedLoginKeepsTheStoredStartCount) {
+    fail = true;
+    Boot(5);
+    ASSERT_TRUE(StepToLogin());
+    h.StepSeconds(10);
+    EXPECT_EQ(NabrioRec::app_start_times, 0);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(SavedStartTimes(h.dataDir()), 5);
+}
+
+TEST_F(KitStartupTest, TheFifthStartIsCountedWithoutAPrompt) {
+    Boot(4);
+    ASSERT_TRUE(LoginAndCount());
+    EXPECT_EQ(NabrioRec::app_start_times, 5);
+    EXPECT_EQ(Prompts(), 0);
+}
+
+TEST_F(KitStartupTest, TheSeventhStartStillPrompts) {
+    Boot(6);
+    ASSERT_TRUE(LoginAndCount());
+    EXPECT_EQ(NabrioRec::app_start_times, 7);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(SavedStartTimes(h.dataDir()), 7);
+}
+
+TEST_F(KitStartupTest, TheEighthStartIsCountedWithoutAPrompt) {
+    Boot(7);
+    ASSERT_TRUE(LoginAndCount());
+    EXPECT_EQ(NabrioRec::app_start_times, 8);
+    EXPECT_EQ(Prompts(), 0);
+}
+
 }  // namespace
